The calendar fuzz target checks property writes and steps against an exact model, but user moves are only bounded: a key or click may land on any day of the month and still pass. A Down key that skips two weeks goes unnoticed.

Outside a mouse drag, plain keys, Ctrl+Home and Ctrl+End should be held to the exact day they must reach. So should a left click pressed and at once released inside one day's cell. Mouse events with no left press behind them must change nothing. A wrong landing should report the key and first weekday. Existing inputs must keep their meaning.

The fuzz loop has two levels of strictness. For a write or a step it fills `expected` with an `Outcome`, and then it compares the failure, the list of `OnChange` dates and the final date with that model. For a key, a wheel turn or a mouse event, `expected` stays empty. The comment beside the variable says so: moves are only bounded. According to the comment at the top, a move has to stay in the month and raise one `OnChange` per landing on another day.

That bound is too wide for a control whose main job is moving a selection. Take 2005-04-02 with Monday as the first weekday, and press Down without Ctrl. The right landing is 2005-04-09. If the grid went to 2005-04-16 instead and raised one `OnChange`, the present lines would accept it, because the 16th is another day of the same month. The same holds for a Left key that wraps to the previous row, or for a PageDown that stops one row short.

The rules for these keys are definite, so they can be modelled. The platform documents each one: arrows move one cell and stop at the edges or before a blank cell, PageUp and PageDown go to the ends of the column, Home and End go to the ends of the row, and with Ctrl they go to the ends of the month. It also says that every landing on another day writes `Day`, so a key's outcome is simply a write of `Day`, which `partWrite` already models.

The tempting shortcut is to ask `MonthGrid::move` for the answer. I reject it, because the grid probably uses that same function, and a fault in it would then agree with itself. The model in this target is meant to be worked out with `<chrono>`, apart from the grid, so `keyTarget` uses day arithmetic only. Left and Right change the day by one, Up and Down by seven, and PageUp and PageDown use the remainder and quotient by seven.

The first weekday enters only through the column of the current day. `expectedCell` already works that out apart from the grid, so the key case passes its `column` on. Home is then the day minus the column, but never below 1. End is the day plus 6 minus the column, but never beyond the month's length.

For 2005-04-02, a Saturday, the column is 5 when the week starts on Monday. Home gives `max(1, 2 - 5)`, which is 1, and End gives `min(30, 2 + 6 - 5)`, which is 3. PageDown gives 2 plus 28, which is 30. From Sunday the 3rd, in column 6, Right stays on the 3rd, so `partWrite` sees an unchanged day and the model expects no `OnChange` at all.

Ctrl needs care. Only Ctrl+Home and Ctrl+End have a documented meaning, so `keyTarget` returns nothing for Ctrl with any other key, and those presses keep the old bounds. Guessing whether Ctrl+Left moves like Left would put a rule into the model that nobody has written down. A key without Ctrl that is not a navigation key, such as Return or A, gives back the current day and must change nothing.

A key pressed in the middle of a mouse drag is also left to the bounds. While a drag is moving the selection, the selected cell may differ from the cell of the stored date, and the model knows only the date. The flag `dragging` already marks that state, so the key case computes a target only when it is false.

Mouse events without a left press behind them are easy to state: a right press, a pointer move or a release outside a drag must change nothing. The platform's own description ties mouse tracking to a left button that went down on the body, so the model expects an empty `Outcome` for these events. An empty `Outcome` is different from no expectation, since it requires that `seen` is empty and the date stays where it is.

A left click is harder, because the grid may store the new day at the press or at the release. I do not want the model to depend on which one it is. So the press only records the day under the pointer and stays bounded. A release of the left button that follows immediately, in the same day's cell, is expected to be a write of that day from the date at that moment. If the press has already written it, or the date already stood on it, `partWrite` finds the day unchanged and expects no further `OnChange`; otherwise it expects exactly one.

The recorded day must not survive another operation. A pointer move, a key, a resize or a new first weekday between press and release would make it doubtful. I therefore copy it into `clicked` and reset it at the start of every operation, so that only the very next operation can use it. `sendMouse` has to return the point as well as the button, because both cases must know where the event went.

To find the day under a point, `dayUnder` asks `cellRect` for the rectangle of each day's cell and uses `expectedCell` for the place of the day. The rectangle comes from the grid, so this does not check the geometry itself; it checks that a click in the rectangle the grid claims for a day selects that day. A point on a grid line, a heading or a blank cell gives no day, and that click stays bounded. When a resize has shrunk the cells to nothing, no rectangle contains the point.

The wheel stays bounded. Its delta accumulates over several events, and how far and in which direction one notch moves would still have to be checked before it could be modelled. I also avoid a separate click operation: it would change `op % 13` and give saved inputs another meaning. With the present press and release operations, the number and order of bytes read stay the same.

The failure texts need a little more as well. "Operation 6" does not say which key was sent, and the landing now depends on the first weekday. The messages of the exact comparison therefore include the key, whether Ctrl was held, and `StartOfWeek`. They are put together only when a comparison fails, so the normal path does not pay for them. What these checks pin down is the landing day, the single `OnChange` and, through `partWritten`, the clearing of `UseCurrentDate`.

@@ -15,8 +15,12 @@
 // reaches the error box; every OnChange saw the date already stored. Writes and
 // steps are checked against a model of the rules worked with <chrono>: the
 // outcome (ignored, failed, or the new dates in order, one OnChange each) and
-// UseCurrentDate. Moves by keys, wheel and mouse stay in the month and raise
-// one OnChange per landing on another day.
+// UseCurrentDate. So are, outside a mouse drag, the keys alone, Ctrl+Home and
+// Ctrl+End; mouse events with no left press behind them, which change nothing;
+// and a left click, its press and release one after the other in the cell of
+// one day. The other moves (the wheel, a drag, keys during a drag, Ctrl with
+// another key) stay in the month and raise one OnChange per landing on another
+// day.
 
 #include "application/TApplication.h"
 #include "base/PlatformError.h"
@@ -201,6 +205,34 @@
     return out;
 }
 
+// The day a key takes the selection to from the date's day, which stands in the
+// given column: the days run seven to a row, a move stops at the edges of the
+// body and before a blank cell. A key the grid has no use for stays on the day.
+// Nothing for Ctrl with a key other than Home and End: no rule is stated.
+std::optional<int> keyTarget(year_month_day now, int column, int key, bool ctrl)
+{
+    const int d = int(unsigned(now.day()));
+    const int length = int(lengthOf(int(now.year()), unsigned(now.month())));
+    if (ctrl) {
+        switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return length;
+        default: return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left: return column > 0 && d > 1 ? d - 1 : d;
+    case Qt::Key_Right: return column < 6 && d < length ? d + 1 : d;
+    case Qt::Key_Up: return d > 7 ? d - 7 : d;
+    case Qt::Key_Down: return d + 7 <= length ? d + 7 : d;
+    case Qt::Key_PageUp: return (d - 1) % 7 + 1;
+    case Qt::Key_PageDown: return d + (length - d) / 7 * 7;
+    case Qt::Key_Home: return std::max(1, d - column);
+    case Qt::Key_End: return std::min(length, d + 6 - column);
+    default: return d;
+    }
+}
+
 // --- The harness. ---
 
 std::string text(year_month_day d)
@@ -224,8 +256,15 @@
                          Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space,
                          Qt::Key_A, Qt::Key_5};
 
-// Sends a press, move or release of the left or right button; returns the button.
-Qt::MouseButton sendMouse(TCalendar &grid, QEvent::Type type, Bytes &in)
+struct MouseSent
+{
+    Qt::MouseButton button;
+    QPoint at;   // in widget coordinates
+};
+
+// Sends a press, move or release of the left or right button; returns the
+// button and the point.
+MouseSent sendMouse(TCalendar &grid, QEvent::Type type, Bytes &in)
 {
     const Qt::MouseButton button = in.byte() % 4 == 0 ? Qt::RightButton : Qt::LeftButton;
     // A little beyond the control on every side.
@@ -236,7 +275,7 @@
     QMouseEvent event(type, where, grid.mapToGlobal(where), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &event);
-    return button;
+    return {button, QPoint(x, y)};
 }
 
 // The cell of a day worked out apart from the grid: day 1 in row 1 under the
@@ -246,6 +285,18 @@
     const unsigned firstWeekday = weekday{sys_days{d.year() / d.month() / 1}}.c_encoding();   // 0 = Sunday
     const int index = int((firstWeekday + 7 - unsigned(startOfWeek)) % 7 + unsigned(d.day()) - 1);
     return {index % 7, index / 7 + 1};
+}
+
+// The day of the month shown whose cell holds the point; none on a grid line, a
+// heading, a blank cell or outside the cells.
+std::optional<int> dayUnder(const TCalendar &grid, QPoint at, year_month_day shown, int startOfWeek)
+{
+    const unsigned length = lengthOf(int(shown.year()), unsigned(shown.month()));
+    for (unsigned d = 1; d <= length; ++d) {
+        if (grid.cellRect(expectedCell(shown.year() / shown.month() / day{d}, startOfWeek)).contains(at))
+            return int(d);
+    }
+    return std::nullopt;
 }
 
 void checkState(const TCalendar &grid, int startOfWeek, bool dragging)
@@ -315,10 +366,16 @@
     bool useCurrentDate = true;
     int startOfWeek = 1;
     bool dragging = false;        // the left button went down and has not come up
+    std::optional<int> pressedDay;   // the day the left button has just gone down on
     checkState(*grid, startOfWeek, dragging);
     while (!in.atEnd()) {
         const year_month_day before = civil(grid->gridDate());
-        std::optional<Outcome> expected;   // for writes and steps; moves are only bounded
+        // A press counts for the very next operation alone.
+        const std::optional<int> clicked = pressedDay;
+        pressedDay.reset();
+        int key = 0;         // the key sent, if any, and whether Ctrl was held
+        bool ctrl = false;
+        std::optional<Outcome> expected;   // for all the model knows; other moves are only bounded
         std::optional<std::string> thrown;
         seen.clear();
         const std::uint8_t op = in.byte();
@@ -339,8 +396,15 @@
             case 5: { const int v = in.delta(); expected = stepYear(before, v); grid->StepYear(v); break; }
             case 6:
             case 7: {
-                const int key = kKeys[in.byte() % std::size(kKeys)];
-                const Qt::KeyboardModifiers mods = in.byte() % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+                key = kKeys[in.byte() % std::size(kKeys)];
+                ctrl = in.byte() % 3 == 0;
+                const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+                // During a drag the selection may stand elsewhere than the date.
+                if (!dragging) {
+                    const int column = expectedCell(before, startOfWeek).column;
+                    if (const std::optional<int> target = keyTarget(before, column, key, ctrl))
+                        expected = partWrite(before, 'D', *target);
+                }
                 QKeyEvent press(QEvent::KeyPress, key, mods);
                 QCoreApplication::sendEvent(grid, &press);
                 QKeyEvent release(QEvent::KeyRelease, key, mods);
@@ -354,9 +418,33 @@
                 QCoreApplication::sendEvent(grid, &wheel);
                 break;
             }
-            case 9: dragging = sendMouse(*grid, QEvent::MouseButtonPress, in) == Qt::LeftButton || dragging; break;
-            case 10: sendMouse(*grid, QEvent::MouseMove, in); break;
-            case 11: dragging = sendMouse(*grid, QEvent::MouseButtonRelease, in) != Qt::LeftButton && dragging; break;
+            case 9: {
+                const MouseSent sent = sendMouse(*grid, QEvent::MouseButtonPress, in);
+                const bool left = sent.button == Qt::LeftButton;
+                if (!dragging && left)
+                    pressedDay = dayUnder(*grid, sent.at, before, startOfWeek);
+                else if (!dragging)
+                    expected = Outcome{};
+                dragging = left || dragging;
+                break;
+            }
+            case 10:
+                sendMouse(*grid, QEvent::MouseMove, in);
+                if (!dragging)
+                    expected = Outcome{};
+                break;
+            case 11: {
+                const MouseSent sent = sendMouse(*grid, QEvent::MouseButtonRelease, in);
+                const bool left = sent.button == Qt::LeftButton;
+                // Whether the press or the release stores the day is the grid's
+                // affair: a day stored by the press is an unchanged one here.
+                if (!dragging)
+                    expected = Outcome{};
+                else if (left && clicked && clicked == dayUnder(*grid, sent.at, before, startOfWeek))
+                    expected = partWrite(before, 'D', *clicked);
+                dragging = !left && dragging;
+                break;
+            }
             default:
                 switch (in.byte() % 4) {
                 case 0: {
@@ -382,16 +470,21 @@
         if (thrown && *thrown != kInvalidDateEncode)
             fail("thrown: " + *thrown);
         if (expected) {
+            // Put together for a failure only.
+            const auto operation = [&] {
+                std::string name = "operation " + std::to_string(op % 13);
+                if (key != 0)
+                    name += std::string(ctrl ? " (Ctrl and key " : " (key ") + std::to_string(key) + ")";
+                return name + ", StartOfWeek " + std::to_string(startOfWeek) + ", from " + text(before);
+            };
             if (bool(thrown) != expected->fails)
-                fail(std::string(thrown ? "failed" : "did not fail") + " on operation " + std::to_string(op % 13) +
-                     " from " + text(before));
+                fail(std::string(thrown ? "failed" : "did not fail") + " on " + operation());
             if (seen != expected->changes)
                 fail(std::to_string(seen.size()) + " changes, " + std::to_string(expected->changes.size()) +
-                     " expected, on operation " + std::to_string(op % 13) + " from " + text(before));
+                     " expected, on " + operation());
             const year_month_day after = expected->changes.empty() ? before : expected->changes.back();
             if (civil(grid->gridDate()) != after)
-                fail("on " + text(civil(grid->gridDate())) + " after operation " + std::to_string(op % 13) + " from " +
-                     text(before) + ", " + text(after) + " expected");
+                fail("on " + text(civil(grid->gridDate())) + " after " + operation() + ", " + text(after) + " expected");
             useCurrentDate = useCurrentDate && !expected->partWritten;
         } else {
             if (thrown)
